A custom flashcard has no source highlight and no document, but a card pulled from the account service with empty ids is written as if those ids were real. Store such cards without a highlight, document or page, so custom cards sync like others.

`upsert_flashcard` takes `source_highlight_id` and `pdf_id` as plain strings, so an empty text is the natural way for a caller to say that a card has neither. Today both strings are bound as they arrive, and an empty id reaches the table as the text "" rather than NULL. Connections enforce foreign keys, so the insert is probably refused when no highlight or PDF has an empty id. If it is accepted, the card belongs to a document that does not exist. The `Flashcard` record already treats both ids and the page as optional, and the conflict clause already recognises a stored card whose `pdf_id` is NULL, so only the pulled side lacks this case.

I convert the two ids to optionals before binding, since the statement binder already turns an empty optional into NULL. Changing the parameter types would alter the command's declaration and what callers pass. `NULLIF` inside the SQL would also work, but the page depends on the document as well, and that rule reads more clearly in C++ than in a `CASE` within the value list.

Take a new card with `source_highlight_id` "", `pdf_id` "" and `page` 0. At present it binds "", "" and 0; afterwards it binds NULL for all three. A card with `pdf_id` "p1", an empty highlight id and `page` 4 keeps "p1" and 4, and only its highlight becomes NULL. Cards with both ids filled bind the same values as before.

The conflict clause can stay as it is. A stored custom card satisfies `flashcards.pdf_id IS NULL` and is overwritten. A stored card of "p1" compared with a pulled NULL yields NULL, so the row is left alone, which keeps a custom card from detaching it from its document. Tests should pin down the insert of a custom card, a second pull that updates its text, the mixed case with a document but no highlight, and the id clash with a card of a document.

@@ -20,6 +20,12 @@
   if (!has) return std::move(has).take_error();
   if (!*has) return fallback;
   return st->row().text(0);
+}
+
+// An id that arrives as plain text: the empty text stands for none and is stored as NULL.
+std::optional<std::string> id_or_none(std::string id) {
+  if (id.empty()) return std::nullopt;
+  return id;
 }
 
 template <class Rec>
@@ -81,7 +87,13 @@
   if (!db) return std::move(db).take_error();
   auto created = creation_time(*db, "SELECT created_at FROM flashcards WHERE id = ?1", id, created_at);
   if (!created) return std::move(created).take_error();
-  // A stored card without a document (a custom card) takes the pulled one as it comes.
+  // A pulled custom card has empty ids; without a document its page means nothing either.
+  const auto highlight_id = id_or_none(std::move(source_highlight_id));
+  const auto document_id = id_or_none(std::move(pdf_id));
+  const std::optional<std::int64_t> document_page =
+      document_id ? std::optional<std::int64_t>(page) : std::nullopt;
+  // A stored card without a document (a custom card) takes the pulled one as it comes; a stored
+  // card of a document is left as it is by a pulled one without.
   auto r = db->execute(
       "INSERT INTO flashcards (id, source_highlight_id, pdf_id, page, front, back, confidence_level, "
       "last_reviewed_at, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
@@ -90,7 +102,8 @@
       "confidence_level = excluded.confidence_level, last_reviewed_at = excluded.last_reviewed_at, "
       "updated_at = excluded.updated_at "
       "WHERE flashcards.pdf_id IS NULL OR flashcards.pdf_id = excluded.pdf_id",
-      id, source_highlight_id, pdf_id, page, front, back, confidence_level, last_reviewed_at, *created, updated_at);
+      id, highlight_id, document_id, document_page, front, back, confidence_level, last_reviewed_at, *created,
+      updated_at);
   if (!r) return std::move(r).take_error();
   return read_back<Flashcard>(*db, id);
 }
